The random-entry test for the tube stage and the side calculators looks at the screen only once per session, after the dialogue has returned or the keys have run out. The calculators repeat on 'y' and redraw their panels, so a non-finite number that a later pass overwrites goes unnoticed, although a user would have read it. The test should judge the screen each time a dialogue waits for a key, tolerate question marks in prompts and messages at those moments, and say at which key a failure appeared. Keep the final check as strict as it is, and cover the detection itself with tests.

The test's promise is that random entries never put a non-finite number on the screen, but it tests something narrower. Each seed runs one dialogue inside a try block, swallows `InputExhausted`, and only then calls `showsNonFinite` on `t.s.screen`. That is one look per session, at whatever the dialogue left behind. The scripts ask for at least 300 characters of input, so a session can pass through many screens before that look.

This matters because the dialogues redraw. The choke, Wilkinson and heatsink calculators show their results in fixed panels and start over when the change question is answered with 'y', a key that the random scripts do contain. Suppose the first pass writes "Rin = ?" into a panel, and a second pass clears that panel and writes an ordinary figure. Under the present lines `showsNonFinite` sees only the second figure and the seed passes. The user would have had the bad figure in front of them while the change question was waiting.

The right moment to look is when a dialogue asks for a key, because that is when a person reads the screen. `Console` reaches its keys through a plain `Keyboard` pointer, so I can put a small `WatchingKeyboard` between the session and its `ScriptedKeyboard`. It inspects the screen and then passes the request on. The dialogues need no change, and the script, the seeds and the keys they receive stay the same. `InputExhausted` still travels through the wrapper, because it does not catch anything.

One alternative is to cut each script at every length and rerun the session, which would reach the same screens through the existing final check. That repeats all the earlier work for every key and makes the running time grow quadratically with the script. Another is to raise the number of seeds, but that only samples more endings and still skips whatever is overwritten within a session. Observing at `readKey` covers each waiting screen in a single run.

The difficulty is the question mark. `showsNonFinite` treats '?' as the formatter's mark for a non-finite value. While a dialogue is waiting, a '?' on the prompt line or the message line may simply end a question or a remark, and a check that failed on it would be wrong. I therefore give the watcher a copy of the screen in which `withoutQuestions` has blanked the question marks inside `Panel::PromptLine` and `Panel::MessageLine`. The rectangles come from `panelSpec`, so the test carries no row numbers of its own. The words "nan" and "inf" are still caught on those two lines, and a '?' in any other panel still counts. I assume that questions are asked on those two lines rather than inside a result panel, which is probably so but has to be confirmed by running the test.

The check at the end of the session stays exactly as it is, on the unmodified screen and with '?' counted everywhere. Using the masked copy there too would look more uniform, but it would loosen an assertion that exists today. The watcher's assertion goes before it and adds to it. If both would fail, the watcher reports first, and its message is the more useful one because it gives the position in the session.

The watcher cannot use a fatal assertion itself, since `ASSERT_` macros return from a void function and `readKey` returns an int. It also should not throw, because that would cut the dialogue short and mix a failed check with the existing control flow. It records the first finding in `why_` instead, prefixed with the count of keys asked for, and skips the inspection once something is recorded. After the dialogue ends, the test asserts that `why()` is empty and prints the seed with it. With the "Rin = ?" example shown before the second key, the stored text starts with "before key 2: ? in:" and continues with the screen as it was then.

The detection deserves tests of its own, since a checker that never fires would make all 400 seeds pass. The first one pins which texts count: "nan", "R = -nan ohm", "L = INF nH" and "Rin = ?" must be reported, while "Resonant", "Info" and "3.5e+05 ohm" must not. These follow from matching whole words without regard to case, so the letters inside a longer word do no harm.

The second test replays the overwritten case without any calculator. It writes "Again ?" on the prompt line and reads a key, which must leave `why()` empty. It then writes "Rin = ?" into `Panel19`, reads the second key, clears the panel and reads the third. By then the masked screen is clean, yet the watcher must still name key 2. The test also compares the returned keys, Return twice and then 'y', so it confirms that the wrapper hands the script through unaltered.

The cost is a screen copy and a text scan for every key, up to roughly 900 per session over 400 sessions, somewhat more when the last piece of a script is long. A screen is only 80 by 25 cells, so I expect this to be acceptable, though I have not measured it. If it proves slow, skipping keys at which the screen is unchanged would be the next step, but I prefer the simple form first. The opening comment also has to say that the promise now covers the waiting screens as well as the last one.

@@ -1,5 +1,6 @@
 // Random entries of every size into the tube stage and the side calculators:
-// never a crash, a hang or a non-finite number on the screen.
+// never a crash, a hang or a non-finite number on the screen, neither while a
+// dialogue waits for a key nor when it has ended.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "calculators/calculators.h"
+#include "screen/console.h"
+#include "screen/panels.h"
 #include "test_support.h"
 #include "tube/tube.h"
 
@@ -40,6 +43,21 @@
   return out;
 }
 
+// The screen with the question marks of the prompt and message lines blanked:
+// while a dialogue waits for a key, a '?' there may end a question.
+Screen withoutQuestions(Screen screen) {
+  for (const Panel p : {Panel::PromptLine, Panel::MessageLine}) {
+    const PanelSpec& rect = panelSpec(p);
+    for (int row = rect.y1; row <= rect.y2; ++row) {
+      for (int col = rect.x1; col <= rect.x2; ++col) {
+        Cell& cell = screen.at(col, row);
+        if (cell.ch == '?') cell.ch = ' ';
+      }
+    }
+  }
+  return screen;
+}
+
 // "nan" or "inf" as a word ("Resonant" holds the letters too), or the
 // formatter's mark for a non-finite value.
 bool showsNonFinite(const Screen& screen, std::string& why) {
@@ -60,11 +78,67 @@
   return false;
 }
 
+// Hands on another keyboard's keys and looks at the screen before each one,
+// so that a number which a later pass overwrites is seen as well. Keeps the
+// first finding.
+class WatchingKeyboard : public Keyboard {
+ public:
+  WatchingKeyboard(const Screen& screen, Keyboard& keys) : screen_(screen), keys_(keys) {}
+  int readKey() override {
+    ++reads_;
+    if (why_.empty() && showsNonFinite(withoutQuestions(screen_), why_)) {
+      why_ = "before key " + std::to_string(reads_) + ": " + why_;
+    }
+    return keys_.readKey();
+  }
+  // What was found; empty when every screen was clean.
+  const std::string& why() const { return why_; }
+
+ private:
+  const Screen& screen_;
+  Keyboard& keys_;
+  int reads_ = 0;
+  std::string why_;
+};
+
+TEST(NonFiniteCheck, TellsNumbersFromWords) {
+  std::string why;
+  for (const char* text : {"nan", "R = -nan ohm", "L = INF nH", "Rin = ?"}) {
+    Screen screen;
+    screen.write(text);
+    EXPECT_TRUE(showsNonFinite(screen, why)) << text;
+  }
+  for (const char* text : {"Resonant", "Info", "3.5e+05 ohm"}) {
+    Screen screen;
+    screen.write(text);
+    EXPECT_FALSE(showsNonFinite(screen, why)) << text;
+  }
+}
+
+TEST(NonFiniteCheck, WatchKeepsANumberThatIsOverwrittenLater) {
+  ScriptedSession t("\n\ny");
+  WatchingKeyboard watch(t.s.screen, t.keys);
+  selectPanel(t.s, Panel::PromptLine);
+  t.s.write("Again ?");
+  EXPECT_EQ(watch.readKey(), key::kReturn);
+  EXPECT_EQ(watch.why(), "");
+  selectPanel(t.s, Panel::Panel19);
+  t.s.write("Rin = ?");
+  EXPECT_EQ(watch.readKey(), key::kReturn);
+  t.s.clrScr();
+  EXPECT_EQ(watch.readKey(), 'y');
+  std::string why;
+  EXPECT_FALSE(showsNonFinite(withoutQuestions(t.s.screen), why)) << why;
+  EXPECT_EQ(watch.why().rfind("before key 2: ", 0), 0u) << watch.why();
+}
+
 TEST(TubeAndCalculatorsRobustness, RandomEntriesNeverShowNonFiniteNumbers) {
   const double frequencies[] = {2.3e-302, 1e-3, 1.8e6, 145e6, 1e11};
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     ScriptedSession t(randomAnswers(rng, 300 + rng() % 600));
+    WatchingKeyboard watch(t.s.screen, t.keys);
+    t.s.keys = &watch;
     const double f = frequencies[rng() % std::size(frequencies)];
     t.s.st.frequency = f;
     t.s.st.omega = 6.283185307 * f;
@@ -87,6 +161,7 @@
     } catch (const InputExhausted&) {
     }
     std::string why;
+    ASSERT_TRUE(watch.why().empty()) << "seed " << seed << ", " << watch.why();
     ASSERT_FALSE(showsNonFinite(t.s.screen, why)) << "seed " << seed << ": " << why;
   }
 }
